The customization page leaves the operator guessing in two places. A number's row never says which range its limits allow, and a switch button shows only its position, although the value beside it is a hexadecimal byte.

Pointing at a number's caption should show its permitted range, in the page's language. Pointing at a switch button should show its memory switch, its position and the bit it stands for, such as 0x01. A memory switch's caption should give the same not-received hint as its value. Because categories share labels, no caption may keep a hint from the category shown before.

The layouts already know everything the operator is missing here. LayoutRows has the offered setting of each row in hand when it places the caption, and the model's record of that setting carries its limits. LayoutMemorySwitches computes which bit of the byte each button shows. Neither fact reaches the screen: the row gets a caption and a control, and the button gets a position digit. The only tooltip these layouts set is the not-received one on a memory switch's value label.

For a number, this means that the operator finds a limit by running into it. The field pulls a number into its limits, and the page has a notice signal for a number that was pulled, so the information comes after the mistake. For a memory switch, the value label shows text such as 0x81, and the operator has to work out that position 8 contributes 0x80 and position 1 contributes 0x01. Both gaps suit a tooltip, because the pixel positions are fixed and there is no spare column for more text.

The complication is that the labels are a shared pool. LayoutRows captions row r with label 4000 + r whatever the category, and the memory switch layout takes some of the same labels for its values. LayoutMemorySwitches sets a tooltip on those labels, while LayoutRows sets none. If the operator opens the memory switches before anything is received and then moves to a category with enough rows, the not-received tooltip probably stays on a caption it has nothing to do with. Whether PlaceLabel or HideAllControls clears tooltips still has to be checked, but the present comment about an empty QString clearing the tooltip suggests that the layouts are expected to do it themselves.

So the rule I want is that whichever layout places a caption also sets its tooltip, with an empty string when there is nothing to say. That makes each layout correct regardless of which category came before it. Relying on the hiding step instead would put half of the feature in another place, and the layout would then depend on an order of calls that it cannot enforce.

For the rows, a small function RowHint picks the hint from the offered setting's kind, just as the placement switch in LayoutRows picks the control. A Number gets its range. The two list kinds and SwitchByte get an empty string: a list already shows its choices when it drops down. I write all four kinds out in the switch and leave out a default, so that a compiler with the usual warnings can point at a fifth kind if one is ever introduced.

The range comes from the setting's record in m_model and not from m_limits. The record holds the limits that bound the stored value, and the memory switch layout already looks records up through m_model.Find. CNumericEdit bounds each limit to -65535 ... 65535 before applying it, so the hint has to do the same, or it would promise numbers the field never shows. CNumericEdit::kValueBound is public, so ShownLimit can clamp with that constant and needs no second copy of 65535.

Two shapes of limits need a decision. When both limits are equal, "7 to 7" reads like a mistake, so the hint says "Only 7". When the lower limit is above the upper one, which the settings file may contain because limits are kept as read, no range describes what the field does: it can settle on either limit depending on the number reached. There I return an empty string, since no hint is better than a false one.

Take a number whose limits are 0 and 255. Today LayoutRows places its caption and sets no tooltip on it. With the change, the caption's tooltip is "0 to 255" on the English page and "0 ～ 255" on the Japanese one. If the limits are 0 and 70000, the English tooltip is "0 to 65535". Limits of 10 and 5 give an empty tooltip.

I put the range on the caption and leave the field's own tooltip alone. PlaceNumericEdit looks after the field, including the case where its value is not known, and it may well use the tooltip for that. Overwriting it from LayoutRows could lose something the operator needs. The caption belongs to LayoutRows entirely, so there is no conflict there.

For the switch buttons, the state and the hint should come from the same expression. At present the checked state is computed as ((value >> (7 - k)) & 1) != 0. I replace that with a test of value against SwitchMask(k), which is 1 shifted left by 7 - k, and the hint prints the same mask. The result is the same for every value: with 0x81, column 0 tests 0x80 and column 7 tests 0x01, so both are checked, and the other six masks give zero. A later change to the bit order then cannot leave the hint contradicting the button.

The button's hint is the switch's name, its position and the mask. The caption in the offered setting carries padding for the page, so I take the name from OfferedName, which removes it and follows m_language. For button 4415, which is r = 1 and k = 7, the hint is the name of memory switch 2 followed by " - 1: 0x01"; today the layout gives that button only the text "1". The mask is always printed with two digits, which matches the "0x%02x" format of the value label. These tooltips need no clearing elsewhere, because the buttons from 4400 up serve the memory switches alone.

The captions of the memory switches need a tooltip as well, since a number's range could otherwise stay on them after a visit to another category. Clearing them would be enough, but the not-received text applies to the caption just as much as to the value, so both get it from one lambda, stateHint. The condition is the present one: a missing record or a record that is not Known() gives NotReceivedText(), anything else gives an empty string. The value labels therefore keep the tooltips they have now. A click on one bit does not make an unknown byte known, so the text stays right until the layout runs again after a Receive.

The helpers are free functions in the unnamed namespace. They work on an OfferedSetting, a SettingValue or a column number and need nothing private from the dialog, so the class declaration stays as it is. LayoutRows still places every caption before any control, and positions, sizes and visible texts do not change. The source now names std::clamp, SettingValue and CNumericEdit directly, so I include their headers here and do not lean on the dialog's header for them.

A test should pin down the hints through the dialog's items. For a number row, it should check the range in both languages, equal limits, crossed limits and a limit beyond 65535. For the switches, it should check the first and last button of a row, so that a reversed mask shows up, together with the checked states for 0x81. The most valuable case is the order of categories: show the memory switches with nothing received, move to a category of rows and expect no not-received text on any caption, then go back from a category with numbers and expect no range on the memory switch captions.

@@ -1,8 +1,15 @@
 // The six category layouts of the customization page: which pool controls each category shows,
 // where (pixels of the page), and for which settings; captions, lists and the kind of control come
-// with the offered setting.
+// with the offered setting. The layouts also give the captions and the switch buttons their hints
+// (tooltips): the range of a number, the bit of a switch, a byte that is not known yet.
 #include "customize/OfferedSettings.h"
+#include "customize/SettingValue.h"
 #include "pages/customize/MaintenanceDialog.h"
+#include "pages/customize/NumericEdit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace zelmor {
 namespace {
@@ -27,25 +34,73 @@
 constexpr int kFirstColumnFrame = 4050;
 constexpr int kFirstRowFrame = 4058;
 
+// The bit of the switch byte that column k shows: 0x80 for column 0, 0x01 for column 7.
+constexpr int SwitchMask(int k) {
+    return 1 << (kSwitchColumns - 1 - k);
+}
+
+// The hint of a switch button: the memory switch's name, the position and the bit as it counts in
+// the value label, for example "<name> - 1: 0x01".
+QString SwitchHint(std::string_view name, int k) {
+    return QStringLiteral("%1 - %2: 0x%3")
+        .arg(Text(name), Text(kSwitchPositions[k]))
+        .arg(SwitchMask(k), 2, 16, QLatin1Char('0'));
+}
+
+// A limit as the numeric field applies it: the field never shows a number beyond kValueBound.
+int ShownLimit(std::int32_t limit) {
+    return std::clamp<int>(limit, -CNumericEdit::kValueBound, CNumericEdit::kValueBound);
+}
+
+// The hint of a number: the range its limits allow. Limits are kept as the settings file gives
+// them, so they may cross; no range describes the field then, and the hint is empty.
+QString RangeHint(const SettingValue& record, bool english) {
+    const int lower = ShownLimit(record.lowerLimit);
+    const int upper = ShownLimit(record.upperLimit);
+    if (lower > upper) {
+        return QString();
+    }
+    if (lower == upper) {
+        return Text(english ? "Only %1" : "%1 のみ").arg(lower);
+    }
+    return Text(english ? "%1 to %2" : "%1 ～ %2").arg(lower).arg(upper);
+}
+
+// The hint of a row's caption; empty for a row that has nothing to add to its control.
+QString RowHint(const OfferedSetting& offered, const SettingValue* record, bool english) {
+    switch (offered.kind) {
+    case OfferedKind::Number:
+        return record != nullptr ? RangeHint(*record, english) : QString();
+    case OfferedKind::OptionList:
+    case OfferedKind::OnOff:
+    case OfferedKind::SwitchByte:
+        break; // a list shows its choices itself
+    }
+    return QString();
+}
+
 } // namespace
 
-// Places the captions first, then the value labels with their tooltips, then the frames, and last
-// the 32 buttons 4400-4431.
+// Places the captions first, then the value labels, both with their tooltips, then the frames, and
+// last the 32 buttons 4400-4431 with the bit of each as its tooltip.
 void CMaintenanceDialog::LayoutMemorySwitches() {
+    // A missing record or an unknown byte gets the not-received tooltip; an empty QString clears
+    // it once the byte is known, and clears what another category left on a shared label.
+    const auto stateHint = [this](int setting) {
+        const SettingValue* record = m_model.Find(setting);
+        return record != nullptr && record->Known() ? QString() : NotReceivedText();
+    };
     for (int r = 0; r < kSwitchRows; ++r) {
         const OfferedSetting& memorySwitch = OfferedSettingOf(r + 1);
         // Rows are 70 pixels apart, so the captions sit at y 188, 258, 328 and 398.
         PlaceLabel(kSwitchCaptionLabels[r], 90, 188 + 70 * r, 120, kLabelHeight,
                    Text(isEnglish() ? memorySwitch.english : memorySwitch.japanese));
+        item(kSwitchCaptionLabels[r])->setToolTip(stateHint(r + 1));
     }
     for (int r = 0; r < kSwitchRows; ++r) {
         PlaceLabel(kSwitchValueLabels[r], 210, 188 + 70 * r, 40, kLabelHeight,
                    SwitchByteText(r + 1));
-        // A missing record or an unknown byte gets the not-received tooltip; an empty QString
-        // clears it once the byte is known.
-        const SettingValue* record = m_model.Find(r + 1);
-        item(kSwitchValueLabels[r])
-            ->setToolTip(record != nullptr && record->Known() ? QString() : NotReceivedText());
+        item(kSwitchValueLabels[r])->setToolTip(stateHint(r + 1));
     }
     for (int k = 0; k < kSwitchColumns; ++k) {
         // Column frames run from x 270 to 670 and from y 130 to 450, enclosing the buttons of all
@@ -58,14 +113,18 @@
     }
     for (int r = 0; r < kSwitchRows; ++r) {
         const int value = Value(r + 1);
+        // The name without the caption's padding, for the hints.
+        const std::string_view name = OfferedName(OfferedSettingOf(r + 1), m_language);
         for (int k = 0; k < kSwitchColumns; ++k) {
             // For value 0x81, column k = 0 reads bit 7 and column k = 7 reads bit 0, so both are
             // checked and the other six are not.
-            const bool checked = ((value >> (7 - k)) & 1) != 0;
+            const bool checked = (value & SwitchMask(k)) != 0;
             // The button id is 4400 + 8r + k: position 1 of memory switch 2 (r = 1, k = 7) is
             // 4415.
-            PlaceCheckBox(4400 + kSwitchColumns * r + k, 280 + 50 * k, 180 + 70 * r, 30, checked,
+            const int buttonId = 4400 + kSwitchColumns * r + k;
+            PlaceCheckBox(buttonId, 280 + 50 * k, 180 + 70 * r, 30, checked,
                           Text(kSwitchPositions[k]));
+            item(buttonId)->setToolTip(SwitchHint(name, k));
         }
     }
 }
@@ -126,14 +185,18 @@
     }
 }
 
-// Row r's caption is always label 4000 + r, whatever control the row names.
+// Row r's caption is always label 4000 + r, whatever control the row names. The categories share
+// these labels (4003-4005 and 4007 show the values of the memory switches), so every row sets its
+// caption's tooltip, an empty one too: no hint of the category shown before may stay.
 void CMaintenanceDialog::LayoutRows(const RowGeometry& geometry, std::span<const LayoutRow> rows) {
     int y = geometry.firstY;
     int label = 4000;
     for (const LayoutRow& row : rows) {
         const OfferedSetting& offered = OfferedSettingOf(row.setting);
-        PlaceLabel(label++, geometry.labelX, y, geometry.labelWidth, kLabelHeight,
+        PlaceLabel(label, geometry.labelX, y, geometry.labelWidth, kLabelHeight,
                    Text(isEnglish() ? offered.english : offered.japanese));
+        item(label)->setToolTip(RowHint(offered, m_model.Find(row.setting), isEnglish()));
+        ++label;
         y += geometry.rowStep;
     }
     // y restarts so that each control lines up with its caption.
